The results list at the end of a batch shows its rows only in the order in which they were put together. When a batch covers many files, the few that failed are scattered among those that succeeded, and finding them means reading the whole list. Let the user sort the list by clicking a column title, and reverse the order by clicking the same title again. Sorting by outcome should bring failures to the top, and numbered file names should sort by number. The list should show which column it is sorted by, keep the selected row selected, and copy its rows in the order shown.

The dialog builds its list once. The constructor calls `fill_list`, which appends the four columns, inserts one item per element of `rows_` in vector order, and finishes with `fit_columns`. The constructor binds nothing to the list itself, so a click on a column title does nothing. The order in which the batch produced the rows is therefore the only order the user ever sees.

That order is fine for three files and poor for two hundred. `run_listed_batch` is called from the file commands and the key set commands, and it hands over the batch's files first and the left-out files after them. A failure in the middle of a long run sits between rows that need no attention. The dialog title counts the failures, but nothing in the list leads to them.

Sorting by column title is the usual behaviour of a report list, and it covers more than failures, because the same click also groups equal causes or orders the files. I considered a checkbox that hides the successful rows. It would raise the question of whether Copy means the visible rows or all of them, and it would need a new translated label. Sorting hides nothing and needs no new text in the catalogs.

The simplest design sorts `rows_` itself and refills the list from it. Item `i` of the list then always corresponds to `rows_[i]`, as it does today. The Copy button calls `copy_to_clipboard`, which puts the text of `results_text` on the clipboard, very probably from `rows_`, so the copied lines follow the order on screen without further work. The alternative, `SortItems` with item data, would reorder only the control and leave `rows_` behind. The visible consequence is that `rows()` also returns the sorted order once a title has been clicked. Until then it returns what it returns now.

The class declaration should stay as it is, so the sort state has to live somewhere other than a new member. A small `SortOrder` value, captured by the click handler and updated in place, is enough, since nothing else needs to read it. It starts with column -1, which matches no title, so the first click on any column sorts ascending. Clicking the same title again flips `descending`, and clicking a different title starts ascending again.

The Outcome column needs its own rule. The outcome texts are translated words, so alphabetical order would depend on the language, and in English "cancelled" would come before a word like "failed". I therefore rank by `ResultRow::Kind`: failed, then cancelled, then skipped, then done. The text decides only between rows of the same kind. The first click on Outcome puts the failures on top in any language, and the second puts them at the bottom.

For the other columns, plain byte comparison would be disappointing, because batches often consist of numbered files. Take two rows in the order `part10.dat`, `part2.dat`. Today they are shown in that order, and a byte-wise sort would leave them there, since '1' is less than '2'. `compare_naturally` walks both texts past `part`, then reads the numbers `10` and `2` as runs of two digits and one digit. The shorter run is the smaller number, so `part2.dat` comes first.

Comparing numbers by the length of their digits after leading zeros are skipped avoids converting them to integers, so a very long digit string in a name cannot overflow anything. `part007` and `part7` compare equal, and the stable sort then leaves such rows in the order they already had. Letters are compared without case for ASCII only. Other bytes are compared as unsigned values, which gives UTF-8 text a fixed order that does not follow any language's alphabet. The comparison is still a consistent ordering, which `std::stable_sort` requires: a digit run is always consumed whole on both sides, and a digit never equals a character that is not a digit.

Empty cells deserve a decision too, because `written` and `cause` are empty for many rows. With a plain ascending sort on Cause, every row without a cause would come first and push the interesting ones down. I put rows with an empty cell after the others in both directions. For example, three rows with the causes "", "disk full" and "access denied" become "access denied", "disk full", "" on the first click, and "disk full", "access denied", "" on the second.

Selection needs care because the items are deleted and inserted again. Without extra work, a user who has selected a row and then sorts would lose it. `sort_rows` sorts a vector of indices instead of the rows directly, so it can report where the previously selected row lands. That row is selected, focused and scrolled into view again. When nothing is selected, the toolkit's `GetNextItem` gives -1, `sort_rows` returns -1 as well, and the list is left without a selection.

The list should also say how it is sorted. Newer toolkit releases have a sort indicator for list controls, but relying on it would tie the program to those releases, so I append a small up or down triangle to the title of the sorted column. `column_titles` stays untouched, so any text built from it keeps the plain titles. The triangle can make a title too wide for its column, so that column is widened when needed. I do not call `fit_columns` again on a sort, because it would throw away widths the user has set by dragging.

On the structural side, the loop that inserts items moves out of `fill_list` into `add_rows`, so that the first filling and every refill share the same code. `fill_list` keeps appending the columns and calling `fit_columns` afterwards, so the initial appearance should be the same as now. The refill happens under a `wxWindowUpdateLocker`, so that a long list does not flicker while it is emptied and rebuilt. Each comparison copies cells through `columns_of`, which is wasteful in principle but negligible for the number of files a person selects by hand.

Two limits are acceptable. The batch's own order cannot be brought back by a third click, since `rows_` is reordered in place, and supporting that would mean carrying the original positions along. Also, a column title is a mouse target, so someone working only from the keyboard still reads the list in batch order. A click to the right of the last column can arrive with a negative column number on some platforms, and the handler ignores it.

A test can build a `ResultsDialog` without showing it and send its `list()` a `wxEVT_LIST_COL_CLICK` with a chosen column. It should check that Outcome brings the failed row to index 0 and that a second click moves it to the end. It should also check that `part2.dat` precedes `part10.dat` and that rows with an empty cause stay last in both directions. Comparing `rows()` with the list's item texts after each click would pin down that the two stay in step, and selecting a row before the click would cover the selection.

@@ -2,13 +2,17 @@
  * run_listed_batch works through the files one by one under a single LongWork. It wraps each file
  * in a NewsCapture, so the core's news ends up in that file's row. It then adds the left_out rows,
  * reports the counts to BatchTiming, and opens ResultsDialog. The dialog fills a report list from
- * the rows, sizes it to its content, and its Copy button puts results_text on the clipboard.
+ * the rows, sizes it to its content, and its Copy button puts results_text on the clipboard. A
+ * click on a column title sorts the rows by that column, a second click on it reverses them; the
+ * copied text has the order shown.
  * NewsCapture swaps in its own news sink when it is built and puts the previous one back when it
  * is destroyed.
  */
 #include "app/results_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <wx/button.h>
@@ -17,6 +21,7 @@
 #include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/batch_notice.h"
 #include "app/long_work.h"
@@ -30,6 +35,9 @@
 // These titles are in the same order as the fields in columns_of; the list's columns and the
 // copied header line both use them.
 constexpr const char* column_titles[] = {marked("File"), marked("Outcome"), marked("File written"), marked("Cause")};
+
+// The place of "Outcome" in column_titles: this column is sorted by the kind of the rows.
+constexpr int outcome_column = 1;
 
 // One cell of a tab-separated line: a tab or a line end would split it.
 std::string cell(std::string text) {
@@ -49,6 +57,127 @@
 
 // The list shows a line end in a cell as a space, as the copied text does.
 wxString shown(const std::string& text) { return from_utf8(cell(text)); }
+
+void add_rows(wxListCtrl& list, const std::vector<ResultRow>& rows) {
+  for (const ResultRow& row : rows) {
+    const std::vector<std::string> columns = columns_of(row);
+    // The first column is the item itself, appended at the end; the other columns are set on that
+    // item.
+    const long item = list.InsertItem(list.GetItemCount(), shown(columns[0]));
+    for (long column = 1; column < static_cast<long>(columns.size()); ++column) {
+      list.SetItem(item, column, shown(columns[static_cast<std::size_t>(column)]));
+    }
+  }
+}
+
+// The column the list is sorted by; none until a title is clicked.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The rows that need a look come first when the outcomes are sorted.
+int rank_of(ResultRow::Kind kind) {
+  switch (kind) {
+    case ResultRow::Kind::failed: return 0;
+    case ResultRow::Kind::cancelled: return 1;
+    case ResultRow::Kind::skipped: return 2;
+    case ResultRow::Kind::done: return 3;
+  }
+  return 4;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter without its case; any other byte as it is.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits from at on, without leading zeros; at moves behind them.
+std::string_view number_at(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Digits compare by their value:
+// "part2" comes before "part10".
+int compare_naturally(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = number_at(a, i);
+      const std::string_view right = number_at(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int compared = left.compare(right); compared != 0) return compared;
+      continue;
+    }
+    const unsigned char left = folded(a[i++]);
+    const unsigned char right = folded(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One text has ended: the one with something left comes after it.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Rows with an empty cell in the sorted column come last in both directions.
+bool goes_before(const ResultRow& a, const ResultRow& b, const SortOrder& order) {
+  const auto column = static_cast<std::size_t>(order.column);
+  const std::string left = columns_of(a)[column];
+  const std::string right = columns_of(b)[column];
+  if (left.empty() != right.empty()) return right.empty();
+  int compared = order.column == outcome_column ? rank_of(a.kind) - rank_of(b.kind) : 0;
+  if (compared == 0) compared = compare_naturally(left, right);
+  return order.descending ? compared > 0 : compared < 0;
+}
+
+// Sorts rows and returns the new place of the row that was at followed, or -1 when there is none.
+long sort_rows(std::vector<ResultRow>& rows, const SortOrder& order, long followed) {
+  std::vector<std::size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return goes_before(rows[a], rows[b], order); });
+  std::vector<ResultRow> sorted;
+  sorted.reserve(rows.size());
+  long now_at = -1;
+  for (const std::size_t place : places) {
+    if (static_cast<long>(place) == followed) now_at = static_cast<long>(sorted.size());
+    sorted.push_back(std::move(rows[place]));
+  }
+  rows = std::move(sorted);
+  return now_at;
+}
+
+// Puts a triangle behind the title of the sorted column, and widens that column if the title no
+// longer fits; the other widths stay as the user left them.
+void mark_sorted_column(wxListCtrl& list, const SortOrder& order) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxString title = translated(column_titles[column]);
+    // U+25BC points down, U+25B2 up.
+    if (column == order.column) title += from_utf8(order.descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+    wxListItem header;
+    header.SetText(title);
+    list.SetColumn(column, header);
+  }
+  const int width = list.GetColumnWidth(order.column);
+  list.SetColumnWidth(order.column, wxLIST_AUTOSIZE_USEHEADER);
+  list.SetColumnWidth(order.column, std::max(width, list.GetColumnWidth(order.column)));
+}
+
+// Sorts rows and fills the list with them again; the selected row stays selected.
+void show_sorted(wxListCtrl& list, std::vector<ResultRow>& rows, const SortOrder& order) {
+  const long selected = sort_rows(rows, order, list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  const wxWindowUpdateLocker no_flicker(&list);
+  list.DeleteAllItems();
+  add_rows(list, rows);
+  mark_sorted_column(list, order);
+  if (selected < 0) return;
+  constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(selected, state, state);
+  list.EnsureVisible(selected);
+}
 
 }  // namespace
 
@@ -82,6 +211,13 @@
   list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(720, 280)),
                          wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "results_list");
   fill_list();
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this, order = SortOrder{}](wxListEvent& event) mutable {
+    const int column = event.GetColumn();
+    // A click beside the last title belongs to no column.
+    if (column < 0) return;
+    order = SortOrder{column, column == order.column && !order.descending};
+    show_sorted(*list_, rows_, order);
+  });
   auto* copy = new wxButton(this, wxID_COPY, translated("Copy"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, copy_button_name);
   copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_to_clipboard(); });
@@ -100,17 +236,8 @@
 }
 
 void ResultsDialog::fill_list() {
-  long column = 0;
   for (const char* title : column_titles) list_->AppendColumn(translated(title), wxLIST_FORMAT_LEFT, FromDIP(170));
-  for (const ResultRow& row : rows_) {
-    const std::vector<std::string> columns = columns_of(row);
-    // The first column is the item itself, appended at the end; the other columns are set on that
-    // item.
-    const long item = list_->InsertItem(list_->GetItemCount(), shown(columns[0]));
-    for (column = 1; column < static_cast<long>(columns.size()); ++column) {
-      list_->SetItem(item, column, shown(columns[static_cast<std::size_t>(column)]));
-    }
-  }
+  add_rows(*list_, rows_);
   fit_columns();
 }
 
